The service's content type lookup and the desktop program's page asset lookup each carry their own copy of the same search through the file type table, plus a separate early exit for a path without an extension. The rules that really differ, which are case folding, the charset and the page asset restriction, are hard to pick out among the repeated code. Please have the search written once and let each lookup show just its own rules. Both must give the same answers as today for any path, including names with no dot or a trailing dot.

Both public functions do the same three things at present. They call extension_of, return kUnknown if it yields nullopt, and then loop over kFileTypes comparing t.extension with the extension they hold. The loops are nearly identical, and both functions end with a second return of kUnknown for the case where no row matched.

What differs between them matters more than what they share. content_type_for lowercases the extension first and appends "; charset=utf-8" when the row is marked text. page_asset_type compares the extension as written and accepts a row only when page_asset is set. At the moment the first difference sits in a std::transform call between the early exit and the loop, while the second is half of a condition inside the other loop. A reader has to compare two function bodies to see that the searches are otherwise the same, and a change to how rows are matched has to be made twice.

The cause of the doubled miss handling is the std::optional that extension_of returns. It separates a name with no dot from a name that ends in a dot, but neither caller uses that distinction. For "readme" the result is nullopt and the caller returns kUnknown at once. For "notes." the result is an empty string_view, the loop matches nothing, and the caller returns the same kUnknown a few lines later. If extension_of returns an empty view in both cases, one kind of miss is left and the optional can go, together with its include.

That step relies on no row having an empty extension, which the comment in extension_of already states when it says that an empty extension matches no row. I keep that statement in the reworded comment, because the callers now lean on it for names without a dot as well. Returning a default string_view is safe here, since the callers only compare it or copy it into a std::string.

For the search itself I want a small find_type that takes an extension and returns a pointer to the matching row, or nullptr. A pointer suits this because kFileTypes is a constant array at namespace scope, so the row outlives the call, and the caller can read text, page_asset and type from it. I considered a single function that takes flags for case folding and for page assets, but that would only move the differences into branches of a shared body. I would rather have each public function state its own policy around a search that knows nothing about policy.

Lowercasing also becomes a helper, lower_case, so that content_type_for reads as one lookup followed by the charset rule. The lambda still takes an unsigned char, and its explanation moves with it, because passing a negative char value to std::tolower is undefined behaviour. As the helper calls std::tolower, I include <cctype> directly instead of relying on another header to bring it in. The temporary string that lower_case returns lives until the end of the full expression, so the string_view passed to find_type stays valid for the whole search, and the returned pointer refers to the table and not to that string.

The page asset check changes its position slightly. Today the loop skips an unflagged row and keeps looking, whereas the new code finds the row for the extension first and then asks whether it is flagged. The two are equivalent as long as an extension has a single row. If the table had one extension twice, with only the second row flagged, the answers would diverge, so the uniqueness of the extensions has to be checked in kFileTypes before relying on this.

Take "Logo.PNG" as an example. Under the present lines content_type_for turns "PNG" into "png", matches that row and returns "image/png", while page_asset_type compares "PNG" as written, matches nothing and returns "application/octet-stream". Under the new lines find_type receives "png" from the first function and "PNG" from the second, so it returns a row in one case and nullptr in the other, and both answers are unchanged.

For "v1.2/readme" the present extension_of looks at "readme", finds no dot and returns nullopt, so both functions leave early. The new one returns an empty view, find_type walks the table and returns nullptr, and both functions give the same octet-stream type. The extra cost is one pass of short comparisons over a small table, which does not justify a separate exit.

No caller has to change, because the signatures and return types stay as they are. The generator of the asset table copies the result of page_asset_type into a std::string, and the service's routes pass the result of content_type_for straight into a response. The description at the top does need a new wording, since it says that page_asset_type compares only against flagged rows, and from now on it looks the extension up and then accepts only a flagged row.

Tests should pin down the points where the two lookups part and the misses that now share a path. The existing checks already expect octet-stream from page_asset_type for "/notes.txt", "/data.json.bak" and "/js", which covers an unflagged row, an unknown extension and a name without a dot. Useful companions are "Logo.PNG" through both functions, "notes." and "v1.2/readme" through both, and "htm", which should yield "text/html; charset=utf-8" for a file such as "index.htm" from the service and octet-stream from the desktop lookup.

@@ -1,13 +1,13 @@
 /*
  * Maps a path to a content type through one shared table that is read two ways. Both lookups take
  * the text after the last dot of the path's final segment. content_type_for lowercases it,
- * searches every row and adds a UTF-8 charset to text types. page_asset_type compares it as
- * written, and only against rows flagged as page assets. Any miss yields the octet-stream type.
+ * looks up its row and adds a UTF-8 charset to text types. page_asset_type looks it up as
+ * written and accepts only a row flagged as a page asset. Any miss yields the octet-stream type.
  */
 #include "common/content_type.h"
 
 #include <algorithm>
-#include <optional>
+#include <cctype>
 
 namespace quillbin::common {
 namespace {
@@ -58,45 +58,49 @@
     {"zip", "application/zip", false, false},
 };
 
-// What follows the last dot of the file's name (not of a folder's); nullopt when it has none.
-std::optional<std::string_view> extension_of(std::string_view path) {
+// What follows the last dot of the file's name (not of a folder's); empty when it has none.
+std::string_view extension_of(std::string_view path) {
   // A dot in a folder name must not count: for "v1.2/readme" the name is "readme", which has no
-  // dot, so there is no extension. For "archive.tar.gz" the answer is "gz", and for "notes." it is
-  // an empty extension, which matches no row.
+  // dot, so the answer is empty. For "archive.tar.gz" it is "gz", and for "notes." it is also
+  // empty. No row has an empty extension, so an empty answer is a miss in both lookups.
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return {};
   return name.substr(dot + 1);
+}
+
+// A lower-case copy of the text. Taking each byte as unsigned char keeps bytes above 127 out of
+// tolower as negative values.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lowered;
+}
+
+// The row for an extension, compared exactly as given; nullptr when the table has none.
+const FileType* find_type(std::string_view extension) {
+  for (const auto& t : kFileTypes) {
+    if (t.extension == extension) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
-  auto written = extension_of(path);
-  if (!written) return std::string(kUnknown);
-  std::string extension(*written);
-  // Lowercasing lets "Logo.PNG" find the "png" row; taking each byte as unsigned char keeps bytes
-  // above 127 out of tolower as negative values.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  for (const auto& t : kFileTypes) {
-    if (t.extension == extension) {
-      return t.text ? std::string(t.type) + "; charset=utf-8" : std::string(t.type);
-    }
-  }
-  return std::string(kUnknown);
+  // Lowercasing lets "Logo.PNG" find the "png" row.
+  const FileType* t = find_type(lower_case(extension_of(path)));
+  if (!t) return std::string(kUnknown);
+  return t->text ? std::string(t->type) + "; charset=utf-8" : std::string(t->type);
 }
 
 std::string_view page_asset_type(std::string_view path) {
-  auto extension = extension_of(path);
-  if (!extension) return kUnknown;
-  for (const auto& t : kFileTypes) {
-    // There is no case folding here, so "Logo.PNG" answers octet-stream, and so do "htm" and
-    // "jpg", whose rows aren't flagged.
-    if (t.page_asset && t.extension == *extension) return t.type;
-  }
-  return kUnknown;
+  // There is no case folding here, so "Logo.PNG" answers octet-stream, and so do "htm" and
+  // "jpg", whose rows aren't flagged.
+  const FileType* t = find_type(extension_of(path));
+  return t && t->page_asset ? t->type : kUnknown;
 }
 
 }  // namespace quillbin::common
